When recipe text is analysed, a value reaches a drop-down list's item only if both are spelled alike. Japanese text mixes full-width and half-width characters, letter case and look-alike tildes and dashes. So a guessed purpose, cuisine, effort or main ingredient is dropped, and a cost, keyword or author goes in as a second spelling of an item the list already has. Such values should select the existing item. An exact match still comes first, and a value that fits several differently written items selects none of them. Values from our own settings block, and the author shown before the analysis, must keep their spelling.

The analysis has to turn loose text into items of the entry lists, and it does so through `findItem`, which looks for the first item equal to the value. `Compare` has two members, `Exact` and `Trimmed`, so the only tolerance is for surrounding blanks. Two strings that a cook reads as the same word count as different when one of them is full-width and the other half-width.

The consequence depends on the kind of list. In `choose` a guess without an equal item ends as an empty string, so the purpose, cuisine or effort is lost. In `typed` the text itself goes into the field, so cost, keyword and author get a second spelling beside the one the vocabulary already has. `chooseMainIngredient` is the harshest case, because an unmatched category returns before the word is even looked up.

Take a cost list with an empty item and "300円", and a text that gives "３００円". Under the present lines `typed` finds no equal item and field `Cost` becomes "３００円". With a comparison that ignores width, the field becomes "300円", the item the list offers. Likewise, a guessed cuisine "イタリア" against a list that holds only "ｲﾀﾘｱ" gives an empty `Cuisine` today and should give "ｲﾀﾘｱ".

Qt already has most of what I need. `QString::normalized` with `NormalizationForm_KC` maps full-width Latin letters and digits to their ASCII forms, half-width katakana to the ordinary ones, including the separate voicing marks, and the ideographic space to a plain space. `toCaseFolded` then removes letter case. Both belong to `QString`, so no new include is needed.

Normalization leaves one gap that matters for Japanese text. The full-width tilde becomes "~", but the wave dash U+301C stays as it is, and which of the two a converted text holds depends on the converter. A range such as "300〜500円" would therefore still miss "300～500円". The minus sign and the en dash have the same problem beside the full-width hyphen. I map these few characters by hand in a helper called `folded`, which is used only for comparing and never for what is stored.

I considered putting the folding into `findItem` itself, as the smallest change, but that is wrong for two reasons. The first folded match could win over an item further down that is spelled exactly like the value. Stored values also pass through the same function, and they must not be respelled. So `findItem` stays as it is, and a separate `findGuess` asks it first and falls back to the folded search only when it returns a null string.

The folded search needs a rule for lists that hold two spellings of one word. If the items are "BBQ" and "ＢＢＱ" and the text says "bbq", either choice is arbitrary. The comment above `chooseMainIngredient` states the preference for empty rather than wrong, so `findSimilarItem` returns a null string when items with different trimmed text fit. The same trimmed text appearing twice is no conflict, and the first occurrence is used.

The folded search keeps the `compare` argument. Categories are looked up with `Compare::Exact` and words with `Compare::Trimmed`, and I do not want to loosen the treatment of surrounding blanks on the way. With `Exact`, a leading blank still counts, although an ideographic blank now equals a plain one. An empty folded value returns at once, so it cannot select the empty first item that many of these lists have.

For the main ingredient, both lookups switch to `findGuess`. The category handed to `wordsOf` is the item found in the list, not the guessed spelling, and this matters because the words are read from the vocabulary by the category's name. Suppose the guess after `normalizeCategoryFields` is "パン" and the list has "ﾊﾟﾝ". Today both fields stay empty. Afterwards `wordsOf` receives "ﾊﾟﾝ" and the word has a chance to match too.

Values from the program's own settings block are a different matter. `RecipeTextAnalysis` marks them with `fromSettingsBlock`, and they are stored values that have to survive a round trip. `chooseMainIngredient` returns early for them, which needs no change. `choose` already receives `stored`, so it can use `findItem` alone in that case. `typed` has no such parameter, so it gets one, and `record` passes `stored` for cost, keyword and author.

The author has one more twist. `analyse` takes `currentAuthor`, and its contract is that this author is kept unless the text names one. The clipboard analysis passes a real author there, while the command passes an empty string. With the folded search in `record`, an author typed as "Ｙ．Ｋ" could silently turn into the list's "Y.K" although the text names nobody.

`record` cannot tell where the author came from, since it sees only the finished analysis. `analyse` can, because it has both strings. When the parsed author equals `currentAuthor`, it sets the field again through `typed` with the spelling kept, which is exactly the lookup done today. This relies on the parser passing the current author through unaltered, which is probably so, given what its declaration promises. Text that names the same author in the same spelling takes this path too, which does no harm.

I leave out folding hiragana and katakana together. "なす" and "ナス" are the same vegetable, but for a person's name the choice of script is part of the spelling, and for short words it invites false matches. Width, case and tildes come from input methods and converters, not from the writer's intent, so they are the safer limit. The cost of the extra pass is small: it runs only when no equal item exists, and the lists are probably short.

Tests can work on `record` with hand-made `EntryLists`. They should pin the full-width cost, the half-width cuisine, the wave dash range, and a category whose `wordsOf` receives the list's spelling. They should also pin the limits: an exact item later in the list wins over an earlier similar one, two rival spellings leave a guess empty and a typed text unchanged, and with `fromSettingsBlock` set "３００円" stays as it is. One test on `analyse` should check that the current author keeps its spelling.

@@ -9,6 +9,31 @@
 namespace {
 
 enum class Compare { Exact, Trimmed };
+
+// The text reduced to what it reads as, for comparing only: full and half
+// width, letter case and look-alike tildes and dashes make no difference.
+QString folded(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normalization turns the full-width tilde and hyphen into ASCII but
+    // leaves these, which other converters put in their place.
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x301C: // wave dash
+        case 0x223C: // tilde operator
+            c = u'~';
+            break;
+        case 0x2010: // hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
 
 // The first item equal to the value, or a null string when there is none.
 QString findItem(const QStringList &items, const QString &value, Compare compare)
@@ -21,22 +46,58 @@
     return {};
 }
 
-// A guess is taken only as an item of its list; a stored value is kept
-// (the form adds it to the list as showing a stored recipe does).
+// The item that reads the same as the value though it is written otherwise.
+// A null string when there is none, or when items of different spelling fit:
+// choosing between them would be arbitrary.
+QString findSimilarItem(const QStringList &items, const QString &value, Compare compare)
+{
+    const bool trim = compare == Compare::Trimmed;
+    const QString wanted = folded(trim ? value.trimmed() : value);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const QString &item : items) {
+        if (folded(trim ? item.trimmed() : item) != wanted)
+            continue;
+        if (found.isNull())
+            found = item;
+        else if (item.trimmed() != found.trimmed())
+            return {};
+    }
+    return found;
+}
+
+// The item for a value found in free text: an equal one first, else the one
+// that reads the same.
+QString findGuess(const QStringList &items, const QString &value, Compare compare)
+{
+    const QString item = findItem(items, value, compare);
+    return item.isNull() ? findSimilarItem(items, value, compare) : item;
+}
+
+// A guess is taken only as an item of its list, in the list's spelling; a
+// stored value is kept as it is written (the form adds it to the list as
+// showing a stored recipe does).
 QString choose(const QStringList &items, const QString &value, Compare compare, bool stored)
 {
     if (value.isEmpty())
         return {};
-    const QString item = findItem(items, value, compare);
+    const QString item = stored ? findItem(items, value, compare)
+                                : findGuess(items, value, compare);
     if (!item.isNull())
         return item;
     return stored ? value.trimmed() : QString();
 }
 
 // A list the user may type into: the matching item, else the text itself.
-QString typed(const QStringList &items, const QString &value)
-{
-    const QString item = value.isEmpty() ? QString() : findItem(items, value, Compare::Trimmed);
+// With asWritten only surrounding blanks may differ from the item, so that
+// the spelling of the text is kept.
+QString typed(const QStringList &items, const QString &value, bool asWritten)
+{
+    if (value.isEmpty())
+        return value;
+    const QString item = asWritten ? findItem(items, value, Compare::Trimmed)
+                                   : findGuess(items, value, Compare::Trimmed);
     return item.isNull() ? value : item;
 }
 
@@ -84,11 +145,12 @@
     const QString word = row.field(RecipeRecord::MainIngredient);
     if (a.fromSettingsBlock)
         return {stored.trimmed(), word.trimmed()};
-    const QString category = findItem(lists.categories, stored, Compare::Exact);
+    // The words are looked up under the category as the list spells it.
+    const QString category = findGuess(lists.categories, stored, Compare::Exact);
     if (category.isEmpty())
         return {};
     const QStringList words = lists.wordsOf ? lists.wordsOf(category) : QStringList();
-    const QString item = word.isEmpty() ? QString() : findItem(words, word, Compare::Trimmed);
+    const QString item = word.isEmpty() ? QString() : findGuess(words, word, Compare::Trimmed);
     return {category.trimmed(), item.trimmed()};
 }
 
@@ -139,9 +201,9 @@
     r.setField(F::Purpose, choose(lists.purposes, a.purpose, Compare::Exact, stored));
     r.setField(F::Cuisine, choose(lists.cuisines, a.cuisine, Compare::Trimmed, stored));
     r.setField(F::Effort, choose(lists.efforts, a.effort, Compare::Trimmed, stored));
-    r.setField(F::Cost, typed(lists.costs, a.cost));
-    r.setField(F::Keyword, typed(lists.keywords, a.special));
-    r.setField(F::Author, typed(lists.authors, a.author));
+    r.setField(F::Cost, typed(lists.costs, a.cost, stored));
+    r.setField(F::Keyword, typed(lists.keywords, a.special, stored));
+    r.setField(F::Author, typed(lists.authors, a.author, stored));
     r.setField(F::Time, a.time);
     r.setField(F::RegisteredOn, a.registeredOn);
     r.setField(F::Salt, a.salt);
@@ -157,7 +219,13 @@
 
 RecipeRecord analyse(const QString &text, const QString &currentAuthor, const EntryLists &lists)
 {
-    return record(RecipeTextParser::parse(text, currentAuthor), lists);
+    const RecipeTextAnalysis a = RecipeTextParser::parse(text, currentAuthor);
+    RecipeRecord r = record(a, lists);
+    // The author shown before the analysis is no guess from the text: it
+    // keeps its spelling even where the list has a similar item.
+    if (a.author == currentAuthor)
+        r.setField(RecipeRecord::Author, typed(lists.authors, a.author, true));
+    return r;
 }
 
 } // namespace AnalysedRecipe
